The code that updates the INSTALLING page while files are copied repeats itself. The source and target name texts are each set and repainted by their own copy of the same steps, and the progress graph's position message is spelled out in full in two places. Please state each of these updates once, so the copies cannot drift apart. What the page shows must not change.

ShowCopyTexts returns early without ghStatus, then fetches two controls, IDC_COPY_SOURCE and IDC_COPY_TARGET. For each one it tests the handle, sends WM_SETTEXT and calls UpdateWindow. The two blocks differ only in the control and the string. The graph has a similar repetition: the copy loop and the WM_INITDIALOG case of InstallDlgProc both send GRAPH_SETPOS to IDC_PROGRESS with a wParam of 1, and only the window and the position differ. Anyone who changes how a name is painted or how the graph is addressed has to find and match the other copy by hand.

I want one small static function for each kind of update. ShowTextNow takes the page, a control id and a text, and it keeps the null test on the control, so a page that lacks one of the two controls still gets the other one updated. SetProgress takes the page and a percentage and holds the message with its wParam. I considered a loop over a pair of ids and strings inside ShowCopyTexts, but two calls read more plainly than a table of two entries, and a loop would do nothing for the graph.

Both functions take the page as a parameter instead of reading ghStatus. This matters for SetProgress, because WM_INITDIALOG arrives while the dialog is still being created, when ghStatus has probably not been assigned yet. InstallDlgProc therefore has to keep passing its own page. The check of ghStatus in the copy loop stays at the call, because ghStatus may be null there, and so does the early return in ShowCopyTexts. The range message in WM_INITDIALOG is sent only there, so it gains nothing from a function of its own.

The order of effects needs care. Today the source text is set and painted before the target text, and the PeekMessageA step comes after both. Two calls in the same order, placed before that step, preserve this. The handles are now looked up one at a time instead of both at the start. That makes a difference only if the page's controls changed between the two updates, and nothing in ShowCopyTexts changes them.

Take "zrfilt32._bf" as the source and "c:\plugins\zrfilt32.8bf" as the target. Both the present blocks and the two ShowTextNow calls send the first string to IDC_COPY_SOURCE and the second to IDC_COPY_TARGET, each followed by UpdateWindow. For the graph, with i at 1 after the increment and gFiles at 4, MulDiv gives 25, and GRAPH_SETPOS goes out with 1 and 25 in both versions; on WM_INITDIALOG it goes out with 1 and 0. A test should pin down those texts and positions, along with a run where ghStatus is null, which must send nothing to the page. The signatures of Install and InstallDlgProc are untouched, so their callers need no change.

@@ -122,20 +122,29 @@
     return PreparePath(dir);
 }
 
+// Sets the progress graph of the INSTALLING page to percent (0 to 100).
+static void SetProgress(HWND page, int percent)
+{
+    SendDlgItemMessageA(page, IDC_PROGRESS, GRAPH_SETPOS, 1, percent);
+}
+
+// Sets the text of a control of the page, if it is there, and paints it
+// at once.
+static void ShowTextNow(HWND page, int id, const char *text)
+{
+    HWND control = GetDlgItem(page, id);
+    if (!control)
+        return;
+    SendMessageA(control, WM_SETTEXT, 0, (LPARAM)text);
+    UpdateWindow(control);
+}
+
 static void ShowCopyTexts(const char *source, const char *target)
 {
     if (!ghStatus)
         return;
-    HWND from = GetDlgItem(ghStatus, IDC_COPY_SOURCE);
-    HWND to = GetDlgItem(ghStatus, IDC_COPY_TARGET);
-    if (from) {
-        SendMessageA(from, WM_SETTEXT, 0, (LPARAM)source);
-        UpdateWindow(from);
-    }
-    if (to) {
-        SendMessageA(to, WM_SETTEXT, 0, (LPARAM)target);
-        UpdateWindow(to);
-    }
+    ShowTextNow(ghStatus, IDC_COPY_SOURCE, source);
+    ShowTextNow(ghStatus, IDC_COPY_TARGET, target);
     // Window systems that compose off screen put what was painted on the
     // screen when the queue is next looked at; look now, without taking
     // anything, so the new names show during a long expansion.
@@ -247,7 +256,7 @@
         }
         i++;
         if (ghStatus)
-            SendDlgItemMessageA(ghStatus, IDC_PROGRESS, GRAPH_SETPOS, 1, MulDiv(i, 100, gFiles));
+            SetProgress(ghStatus, MulDiv(i, 100, gFiles));
         MyYield();
     }
     // A Cancel up to here, even during the last expansion, changes nothing.
@@ -304,7 +313,7 @@
     case WM_INITDIALOG:
         CenterDialog(page);
         SendDlgItemMessageA(page, IDC_PROGRESS, GRAPH_SETRANGE, 0, MAKELPARAM(0, 100));
-        SendDlgItemMessageA(page, IDC_PROGRESS, GRAPH_SETPOS, 1, 0);
+        SetProgress(page, 0);
         SetFocus(GetDlgItem(page, IDCANCEL));
         return FALSE;
     case WM_COMMAND:
